When a CLAP host only partly supports JUCE's event loop, the plug-in says nothing. Its window can freeze or lag because the host refused a timer or a file descriptor, offers an incomplete extension, or has no way to drive messages at all, and each of these leaves no trace. Ticks for an unknown timer, events for unregistered descriptors and ticks that exhaust the dispatch limit are equally silent. Please report these cases in JUCE's log with the host's name and version, without flooding it when a fault recurs at every tick. Event handling itself must stay as it is.

The event loop depends on what the host agrees to do, and the present code handles every refusal quietly. If the fd extension lacks `register_fd` or `unregister_fd`, `fds` becomes `nullptr`. If `register_timer` returns false, `timerId` goes back to `CLAP_INVALID_ID`. Both fallbacks are correct, but the visible result is a sluggish or frozen interface with no hint of the cause. Such faults depend on the host, so whoever investigates one needs to know which host it was and what it declined.

I keep every fallback and add a report beside it. The reports go through `juce::Logger::writeToLog`, which belongs to the library this code already uses and follows whatever logger the program has installed. A CLAP host may offer a log of its own, but relying on another optional host extension to report that optional host extensions are broken seems the wrong way round. A small helper, `logFault`, puts the host's name and version in front of each text. Both are plain C strings that a careless host may leave null, so the helper covers that case.

In the constructor I separate a missing extension from a broken one. An extension that the host does not offer is legitimate, because fds and the timer can each carry the loop alone, so one absent table gets no line. A table with a null function is a host fault and gets one. A refused timer gets a line with the period, `timerPeriodMs`, which is 16. Once both have been settled, `isDriven()` tells whether anything is left, and if it is false I report that the host cannot drive JUCE's messages.

That check can stand before the listener is registered, because `isDriven()` looks at `fds` and `timerId` and `syncFds` changes neither of them. The caller probably checks `isDriven()` too and may refuse to go on, but the line in the log still explains why.

The refusal of a single descriptor is the least obvious case. In `syncFds`, an fd for which `register_fd` returns false is simply left out of `kept`. Suppose JUCE has fds 5 and 9, the host accepts 5 and refuses 9, and there is no timer. Today `registered` ends as 5 alone, `isDriven()` is still true because `fds` is set, and the callback of fd 9 is never called by the host. With the new lines `registered` is still 5 alone, but the log says that the host refused to watch fd 9 and that nothing else dispatches it.

If a timer exists in the same example, the consequence is milder: the tick runs JUCE's own dispatch, so fd 9 is served with some delay. The text therefore depends on `timerId`. I gather the refused fds and write one line per sync. A refused fd is not in `registered`, so the next sync asks for it again and may report it again. I accept that, because a sync happens when JUCE's set of fds changes, not at every tick, and a repeated refusal is then a fresh answer from the host.

`fdCallbacksChanged` has a gap when it runs off the main thread. It sets `fdsChanged` and asks for a callback, but if `request_callback` is null nobody is asked. With a timer this is harmless, since `onTimer` calls `onMainThread`, which catches up. Without fd support there is nothing to register either. So I report it only when `fds` is set and there is no timer, which is when a new fd may stay unregistered. This line can come from another thread; `fds` and `timerId` are set before the listener is registered, so reading them there is safe.

Three faults can recur at a high rate. A host may tick with an id that is not ours, it may report an fd that is not registered, and a tick may use up its dispatch rounds. One line per occurrence at a 16 ms period would be around sixty lines a second. Logging only the first would hide whether it was a single event or a permanent state. `countFault` increases a counter and returns true when the count is a power of two, so lines appear at 1, 2, 4, 8 and so on, each with the count. A thousand stray ticks yield ten lines, the last at 512.

The counters are function-local statics, because a per-instance counter would need a new member in the class declaration. Instances in one process then share them, which is acceptable: the count serves to thin out the log, not to measure one instance. They need no atomics, since `onTimer`, `onFd` and `dispatchPending` all run on the host's main thread.

For `onFd`, I look the fd up in `registered`, which is sorted because `syncFds` builds it from a sorted list. The event is still passed on to JUCE, so its handling does not change. One stray event need not be serious: a host that polled several fds together may deliver one that was unregistered a moment before. A rising count points to a host that ignores `unregister_fd`.

In `dispatchPending`, the loop stops after at most 64 rounds and cannot tell a drained queue from an exhausted limit. I turn the `break` into a `return`, so only the exhausted case reaches the code after the loop. If the third round finds nothing, both the old and the new loop make three calls and stop. If all 64 rounds find work, both make 64 calls, and the new code then reports it. The text says that messages may still be waiting, because the 64th round could have been the one that emptied the queue.

A test can install a `juce::Logger` that collects lines and use a fake host. It should pin down a refused timer, a refused fd with and without a timer, and a null `request_callback` called from a second thread. It should also check that a well-behaved host produces no line, and that three ticks with a wrong id add at most two lines. Since the counters are shared across a process, a test should not expect an exact count in the text.

@@ -13,20 +13,54 @@
 
 namespace korvel::clap
 {
+namespace
+{
+/** Writes a fault between JUCE's loop and the host to JUCE's log, with the
+    host's name and version, since such faults differ from host to host. */
+void logFault (const clap_host_t& host, const juce::String& text)
+{
+    const auto name = juce::String::fromUTF8 (host.name != nullptr ? host.name : "unnamed host");
+    const auto version = juce::String::fromUTF8 (host.version != nullptr ? host.version : "");
+    juce::Logger::writeToLog ("CLAP event loop, " + (name + " " + version).trimEnd() + ": " + text);
+}
+
+/** Counts a fault that can recur at every tick. True for the 1st, 2nd, 4th,
+    8th, ... time, so that the log shows the fault without filling up.
+    The counts are shared by all instances; main thread only. */
+bool countFault (uint64_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+} // namespace
+
 HostEventLoop::HostEventLoop (const clap_host_t& h) : host (h)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     fds = hostExtension<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
     if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
+    {
         fds = nullptr;
+        logFault (host, "the host's fd support lacks a function and is not used");
+    }
 
     timers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
     if (timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr)
     {
         if (! timers->register_timer (&host, timerPeriodMs, &timerId))
+        {
             timerId = CLAP_INVALID_ID;
+            logFault (host, "the host refused a timer of " + juce::String (timerPeriodMs) + " ms");
+        }
     }
+    else if (timers != nullptr)
+    {
+        logFault (host, "the host's timer support lacks a function and is not used");
+    }
+
+    if (! isDriven())
+        logFault (host, "neither fds nor a timer are available, the host cannot drive JUCE's messages");
 
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     syncFds();
@@ -47,13 +81,27 @@
 void HostEventLoop::onTimer (clap_id id)
 {
     if (id != timerId)
+    {
+        static uint64_t strayTicks = 0;
+        if (countFault (strayTicks))
+            logFault (host, "ignored a tick for unknown timer " + juce::String (id)
+                                + " (stray ticks so far: " + juce::String (strayTicks) + ")");
         return;
+    }
     onMainThread();
     dispatchPending();
 }
 
 void HostEventLoop::onFd (int fd)
 {
+    if (! std::binary_search (registered.begin(), registered.end(), fd))
+    {
+        static uint64_t strayEvents = 0;
+        if (countFault (strayEvents))
+            logFault (host, "got an event for fd " + juce::String (fd) + ", which is not registered"
+                                + " (stray events so far: " + juce::String (strayEvents) + ")");
+    }
+
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
@@ -76,6 +124,9 @@
     fdsChanged.store (true);
     if (host.request_callback != nullptr)
         host.request_callback (&host);
+    else if (fds != nullptr && timerId == CLAP_INVALID_ID) // a timer tick would catch up
+        logFault (host, "fds changed off the main thread, but the host has no request_callback;"
+                        " new fds may stay unregistered");
 }
 
 void HostEventLoop::syncFds()
@@ -92,12 +143,22 @@
 
     std::vector<int> kept;
     kept.reserve (now.size());
+    juce::StringArray refused;
     for (auto fd : now)
+    {
         if (std::binary_search (registered.begin(), registered.end(), fd)
             || fds->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             kept.push_back (fd);
+        else
+            refused.add (juce::String (fd));
+    }
 
     registered = std::move (kept);
+
+    if (! refused.isEmpty())
+        logFault (host, "the host refused to watch fd " + refused.joinIntoString (", ")
+                            + (timerId != CLAP_INVALID_ID ? "; left to the timer"
+                                                          : "; nothing else dispatches it"));
 }
 
 void HostEventLoop::dispatchPending()
@@ -105,8 +166,14 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     // Bounded, so that a callback that keeps posting cannot hold the host's thread.
-    for (int round = 0; round < 64; ++round)
+    constexpr int maxRounds = 64;
+    for (int round = 0; round < maxRounds; ++round)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
-            break;
+            return;
+
+    static uint64_t fullTicks = 0;
+    if (countFault (fullTicks))
+        logFault (host, "a tick used all " + juce::String (maxRounds) + " dispatch rounds, messages may still be waiting"
+                            + " (such ticks so far: " + juce::String (fullTicks) + ")");
 }
 } // namespace korvel::clap
